When a sibling's command-line tool runs and fails without a summary, the user is told that the CLI is unavailable. That wrongly suggests a missing tool. Report instead that the CLI failed, with its exit code when that is non-zero, in English and Turkish.

In backgroundMessage, a non-empty summary is shown as it is, and a succeeded result without one gets the success text. Everything else ends in the same sentence, app + " CLI is unavailable". That sentence is right when no tool was found, but it is also used when the tool started and reported failure. The quick-actions strip and the gauge card hand this message straight to their feedback handler, so the user would look for a missing tool instead of a failed command.

The result already carries what is needed to tell the cases apart. Its transport has a cli case, which stands for an executable that actually ran, and exitCode holds the tool's status. I test the transport rather than exitCode alone, because a non-zero code on a result with another transport would not prove that a tool ran. I also considered showing the tool's stderr, but it is outside text of any length and would need its own cleaning and shortening. The exit code is short and safe to put in one line of feedback.

Take a failed result with an empty summary, the cli transport and exitCode 3. Today the English message is the app name followed by " CLI is unavailable"; afterwards it is the app name followed by " CLI failed (exit code 3)". With the unavailable transport, the same result still gives " CLI is unavailable". If the cli transport comes with exitCode 0 although succeeded is false, printing a zero would contradict the message, so the text stops at " CLI failed".

The summary check stays first, so a failed command with a summary still shows that summary. Tests should pin down the cli transport with a non-zero code and with 0, in both languages, as well as the unavailable transport and a failed result with a summary. Languages other than English and Turkish probably show the English sentence until their catalogs gain a translation. The comment on the function's declaration names only the unavailable text for this fallback, so it should be brought up to date separately.

@@ -17,6 +17,21 @@
 #include <utility>
 
 namespace JelkSuiteWidgetCommands {
+
+namespace {
+
+// The text for a tool that ran and failed without giving a summary. An exit code of 0 is left out, since it would
+// contradict the failure.
+QString cliFailureMessage(const std::string& app, std::int32_t exitCode, JelkLanguage language) {
+    if (exitCode == 0) {
+        return jelkQText(app + " CLI failed", app + " CLI başarısız oldu", language);
+    }
+    const std::string code = std::to_string(exitCode);
+    return jelkQText(app + " CLI failed (exit code " + code + ")",
+                     app + " CLI başarısız oldu (çıkış kodu " + code + ")", language);
+}
+
+} // namespace
 
 // Returns a reference to the static pointer, so assigning to the result replaces the bus for later
 // calls.
@@ -58,7 +73,7 @@
 QString backgroundMessage(const JelkSuiteCommandResult& result, const std::string& successEnglish,
                           const std::string& successTurkish, JelkSuiteApp target, JelkLanguage language) {
     // A summary wins even over the success flag, so a failed command that has one shows it instead
-    // of the CLI text.
+    // of a CLI text.
     if (!result.summary.empty()) {
         return QString::fromStdString(result.summary);
     }
@@ -66,6 +81,10 @@
         return jelkQText(successEnglish, successTurkish, language);
     }
     const std::string app = JelkSuiteApps::rawValue(target);
+    // The cli transport means that the tool was found and ran, so it is not reported as unavailable.
+    if (result.transport.kind == JelkSuiteCommandTransport::Case::cli) {
+        return cliFailureMessage(app, result.exitCode, language);
+    }
     return jelkQText(app + " CLI is unavailable", app + " CLI bulunamadı", language);
 }
 
